The invitation dialog's list has three columns, and their edges are written out twice: once for the row's cells and again for the header's captions. A comment asks whoever changes one to change the other. If that is forgotten, the captions silently stop standing over their cells. The header and the list also each spell out the same span across the dialog.

Describe each column in one place, and let the row and the header both follow from it. The header and the list should likewise share one span. The written layout must stay exactly as it is today.

TeamInviteLayout builds the list's row and the header above it from two separate runs of TeamInviteCell calls. The row has lab_wenben1 at 20 to 230, lab_wenben2 at 240 to 360 and lab_wenben3 at 380 to 480. The header repeats the same six numbers for lab_zi1, lab_zi2 and lab_zi3. Only the comment "Changing one means changing the header's cell too" ties them together, and the compiler cannot check a comment.

The horizontal span has the same weakness. The header runs from 230 to 730, the ScrollList call repeats 230 and 730, and the row is 500 wide. Equal cell offsets meet at the same place on screen only while these three agree. A second comment explains that dependency, but nothing in the code expresses it.

I want one table with an entry per column, holding the name of the row's cell, the name of the header's cell, the caption and the two edges. A single loop over it fills both the row's children and the header's children, so a column cannot have different edges in the two windows. The left edge and the width of the list become constants, and the right edge is computed from them. The header, the list and the row all use these constants.

Naming the six edges as constants would be a smaller step, but it would leave two parallel lists of cells. Someone adding a fourth column could still add the cell and forget its caption. Storing only widths and a common gap does not work either, because the gaps differ: 10 points between the first two columns and 20 between the last two. Explicit left and right edges in the table keep the present positions without a special case.

Take the second column as it stands. Today the row gets lab_wenben2 from 240 to 360, 50 high and without text, and the header gets lab_zi2 from 240 to 360, 30 high, with the caption 职业. The table entry gives exactly these two windows again. Both start 240 points into a parent at 230, so both stand 470 points from the dialog's left edge. Now suppose someone moves that column's left edge to 250. In the present code, changing only the row's call puts the cell at 480 and leaves the caption at 470. With the table there is one number to change, and both land at 480.

The order of the children has to survive, since it determines the text of the layout and probably the drawing order too. The row's vector therefore starts with pic_di and lin_huangkuang, and the loop appends the cells after them in table order, which is 1, 2, 3 as now. The header holds only its captions, in the same order. Window names stay as they are, because the dialog in the client probably looks them up by name. The heights of 50 and 30 stay as literals beside the calls that use them, since the columns have no say in them.

Little else needs to follow. The standard headers for std::move and std::vector are now used directly, so I include them here instead of relying on another header to bring them in. The comment at the top of the file says that the header repeats the row's column edges, which would no longer describe the code, so it has to speak of the shared table. WriteSampleTeamInviteDialog keeps its signature, and SampleTree.cpp goes on calling it with its resources writer.

A test should pin down that ui_DuoRenFuBen3.layout is byte for byte the same before and after, since this is purely a change of structure. A useful lasting check would read the layout and compare the left and right edges of each lab_wenben window with those of the lab_zi window of the same number. It could also check that fram_biaoti and ScrollItems both run from 230 to 730. The table does not check that a column fits within the 500 points of the row. The last one ends at 480 today, so that matters only to whoever widens it.

@@ -1,12 +1,14 @@
 /*
  * Builds the layout of one dialog, with a title, three source buttons, a column header over a
  * scrolling list and an invite button, and writes it as a single file. The list is given one row
- * window, built first, and the header repeats that row's column edges so that captions and cells
- * line up.
+ * window, built first, and the header takes its column edges from the same table as that row, so
+ * that captions and cells line up.
  */
 #include "tools/sample/tree/SampleTeamInviteDialog.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/sample/tree/SampleDialogs.h"
 #include "tools/sample/tree/SampleLayout.h"
@@ -20,6 +22,25 @@
 constexpr char kTeamInviteImageset[] = "NewCommon_19";
 const SImagesetWindows kTeamInviteSet{kTeamInviteImageset};
 
+// The span of the list and of the header over it; a row is as wide as the list.
+constexpr int kTeamInviteListLeft = 230;
+constexpr int kTeamInviteListWidth = 500;
+constexpr int kTeamInviteListRight = kTeamInviteListLeft + kTeamInviteListWidth;
+
+// One column of the list: the names of its cells in the row and in the header, the header's
+// caption, and its edges from the left of either.
+struct STeamInviteColumn {
+  const char* m_szRowCell;
+  const char* m_szHeaderCell;
+  const char* m_szCaption;
+  int m_nLeft, m_nRight;
+};
+constexpr STeamInviteColumn kTeamInviteColumns[] = {
+    {"lab_wenben1", "lab_zi1", "名字", 20, 230},
+    {"lab_wenben2", "lab_zi2", "职业", 240, 360},
+    {"lab_wenben3", "lab_zi3", "等级", 380, 480},
+};
+
 SWindow TeamInviteButton(const std::string& name, int l, int t, int r, int b, const std::string& text,
                const char* normal = "button", const char* pushed = "button_on") {
   return ImageButton(kTeamInviteImageset, name, l, t, r, b, text, normal, pushed);
@@ -32,19 +53,18 @@
 }
 
 std::string TeamInviteLayout() {
-  // The columns span 20 to 230, 240 to 360 and 380 to 480. Changing one means changing the
-  // header's cell too.
-  const SWindow row = ListRow("invite_row", 500, 50,
-                              {kTeamInviteSet.Picture("pic_di", 0, 2, 500, 48, "row"),
-                               kTeamInviteSet.Picture("lin_huangkuang", 0, 0, 500, 50, "icon_frame"),
-                               TeamInviteCell("lab_wenben1", 20, 230, 50), TeamInviteCell("lab_wenben2", 240, 360, 50),
-                               TeamInviteCell("lab_wenben3", 380, 480, 50)});
-  // Spans 230 to 730 like the list below it, 500 wide as the row is; equal cell offsets therefore
-  // meet at the same place on screen.
-  const SWindow header = kTeamInviteSet.Window(
-      "fram_biaoti", 230, 180, 730, 210,
-      {TeamInviteCell("lab_zi1", 20, 230, 30, "名字"), TeamInviteCell("lab_zi2", 240, 360, 30, "职业"),
-       TeamInviteCell("lab_zi3", 380, 480, 30, "等级")});
+  // The row's pictures come first, its cells after them.
+  std::vector<SWindow> cells{
+      kTeamInviteSet.Picture("pic_di", 0, 2, kTeamInviteListWidth, 48, "row"),
+      kTeamInviteSet.Picture("lin_huangkuang", 0, 0, kTeamInviteListWidth, 50, "icon_frame")};
+  std::vector<SWindow> captions;
+  for (const STeamInviteColumn& column : kTeamInviteColumns) {
+    cells.push_back(TeamInviteCell(column.m_szRowCell, column.m_nLeft, column.m_nRight, 50));
+    captions.push_back(TeamInviteCell(column.m_szHeaderCell, column.m_nLeft, column.m_nRight, 30, column.m_szCaption));
+  }
+  const SWindow row = ListRow("invite_row", kTeamInviteListWidth, 50, std::move(cells));
+  const SWindow header = kTeamInviteSet.Window("fram_biaoti", kTeamInviteListLeft, 180, kTeamInviteListRight, 210,
+                                               std::move(captions));
   return LayoutText(DialogRoot("team_invite", 960, 640,
                                {kTeamInviteSet.Picture("pic_frame", 200, 50, 760, 590, "frame"),
                                 Label("lab_title", 380, 62, 580, 100, "邀请队友"),
@@ -58,7 +78,7 @@
                                 TeamInviteButton("bt_haoyou", 370, 128, 500, 170, "好友"),
                                 TeamInviteButton("bt_banghui", 510, 128, 640, 170, "帮会"),
                                 header,
-                                ScrollList("ScrollItems", 230, 214, 730, 514, row),
+                                ScrollList("ScrollItems", kTeamInviteListLeft, 214, kTeamInviteListRight, 514, row),
                                 TeamInviteButton("bt_yaoqing", 400, 526, 560, 574, "邀请")}));
 }
 
